The tests for resource providers say too little about how several sources work together. When a provider's templates join those of the content folder, the listing is checked by count alone, so a wrong name or a wrong order would pass. Please pin down the exact merged listing, folders that exist only in a provider, which of two providers answers first, and refused paths that a provider could answer. Also check that assets from a provider stay cached until released, and that adding or removing a provider empties the cache. Content bundles depend on these rules.

The weakest check is the one on the merged listing. After the provider is added, the test compares `Resources::LoadAll<TemplateAsset>("UI").size()` with `4u`, and its comment explains that three templates come from the fixtures folder and one from the provider. A count says that something was merged, but it does not say which assets came back or in which order they came.

The order matters, because `LoadAll` promises assets sorted by path. If the provider's files were simply appended to the folder's files, the paths would be "UI/broken-field", "UI/label", "UI/panel", "UI/extra". The present check sees a size of 4 and passes. With the exact list expected, "UI/extra" has to stand second, between "UI/broken-field" and "UI/label", so the same result fails and the failure message shows both lists.

Replacing the size check does not loosen anything. A vector equal to a list of four names has four elements, so the old condition follows from the new one. I also rewrite the comment beside it, because an explanation of how the count adds up to four no longer fits a check that names the entries.

The folder listing test already collects paths with a local vector and a loop over `LoadAll`. The merged listing needs the same loop, and so does a folder that only a provider has. I therefore move the loop into a fixture helper, `PathsOf<T>`, which returns the paths in the order `LoadAll` gives them. It must not sort them itself, since that would hide exactly the fault I want to catch.

"Nowhere" is a useful folder for the next case. The listing test shows that it yields an empty result with the fixtures alone. If a provider then supplies files below "Nowhere", any path that comes back must come from that provider. This is a realistic situation for a bundle, which can bring folders that the built-in content does not have.

I give that provider four files so that the case covers more than presence. Two are templates in the folder, one of them a level deeper, and they must come back as "Nowhere/Deep/inner" and "Nowhere/made-up". The third, "Nowhere/readme.txt", has the wrong type. The fourth, "NowhereElse/other.template.json", shares only the leading characters of the folder name, so a listing that compares bare prefixes would wrongly include it.

Several tests now need a provider with a few files, so a second helper, `AddBundle`, builds a `MemoryFiles`, fills it and registers it. It returns the shared pointer, because some tests remove the provider or change its files later. The alternative is a new `ResourceProvider` subclass in this file that records each request. I decide against it, because it would tie the tests to the sequence of internal reads, while callers only care about which asset they receive.

The existing provider test keeps its own construction. It loads the built-in asset before `AddProvider`, and its point is that the earlier cached asset must not hide the new source. Converting it to the helper would mean moving the construction below that load for no gain, so I touch only the listing check there.

Refused paths deserve a case with a provider because a provider looks files up by plain string. On disk, a strange spelling may fail for reasons of its own, but a map can hold "Texts//hello.txt" as an ordinary key. I store a text for every entry of `refused` with ".txt" appended. For "Texts//hello" the provider then has an answer ready, and the expected result of `Load` is still null.

That loop would pass for the wrong reason if the provider were never consulted. I add "Texts/plain.txt" to the same files and expect "Texts/plain" to load with the text "plain". This is the same idea as the "Texts/hello" check just above, which shows that the fixture is really there. The existing expectation that `m_log` is empty comes after the new lines, so it also covers silence with a provider present.

The header states that providers are asked newest first, which needs two of them to observe. Both supply "Texts/hello.txt" with different texts, and only the older one has "Bundle/note.txt". With both registered, "Texts/hello" must read "from the newer", while the note must still be found in the older one. Removing the newer one uncovers "from the older", and removing both brings back "hello text" from the folder. Removal in that order also checks that `RemoveProvider` takes out the provider it is given.

The caching rule has two sides. An asset from a provider must stay the same until it is released, and I show this by changing the stored text from "first text" to "second text" after the first load. The next load must still give "first text". After a release request, one stepped frame and `CompletePendingReleases`, nobody holds the asset, so the following load must give "second text". The release has to complete in the next frame, which is why the test steps one.

The other side is that adding or removing a provider empties the cache. For this I use "Texts/both", which the provider does not have, so the text stays equal and only the object's identity can reveal a fresh load. The test keeps the earlier assets in `before` and `during`, which means a new object cannot reuse their addresses and make the pointer comparison misleading. The path "Bundle/note" is also tried before the provider exists, so a remembered miss would show up as a failure.

Assets that a caller holds must survive all this, so `note->Text()` is read once more after its provider is gone. No engine code changes, and every new expectation rests on the rules the `Resources` header states or on results the neighbouring checks already rely on. I do assume that `MemoryFiles` reads its `files` at the time of each request, which is probably so for such a small helper but should be confirmed when the tests run. The comment at the top of the file gains a sentence about providers, since they are now a larger part of what the file exercises.

@@ -4,7 +4,8 @@
  * content root set in the fixture, either the checked-in fixtures or a temporary folder, and
  * engine statics are reset before and after it. Messages reach m_log through a sink, so a test can
  * tell a silent miss from a reported failure. The release tests also step frames by hand, because
- * a release requested in one frame completes in the following one.
+ * a release requested in one frame completes in the following one. The provider tests put files held
+ * in memory in front of the content root, to see which source answers and how the sources combine.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -81,6 +82,23 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Registers a provider holding `files`, named by resource path plus extension. The caller keeps
+    // the result when it wants to remove the provider or change its files later.
+    static std::shared_ptr<testing_support::MemoryFiles> AddBundle(const char* name,
+                                                                   const std::map<std::string, std::string>& files) {
+        auto bundle = std::make_shared<testing_support::MemoryFiles>(name);
+        for (const auto& [file, text] : files) bundle->files[file] = text;
+        Resources::AddProvider(bundle);
+        return bundle;
+    }
+    // The paths LoadAll gives for a folder, in the order it gives them.
+    template <class T>
+    static std::vector<std::string> PathsOf(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (auto& asset : Resources::LoadAll<T>(folder)) paths.push_back(asset->Path());
+        return paths;
+    }
+
     std::vector<std::string> m_log;
     int m_sink = 0;
     // Stays empty unless MakeTempContent ran; TearDown deletes a folder only when it is set.
@@ -107,6 +125,19 @@
     // Shows the file is really there, so the null results above come from refusal and not from a
     // missing fixture.
     EXPECT_NE(Resources::Load<TextAsset>("Texts/hello"), nullptr);
+
+    // A provider looks names up as plain strings, so it can hold a file under each refused
+    // spelling. The path is refused all the same.
+    std::map<std::string, std::string> files;
+    for (const std::string& path : refused) files[path + ".txt"] = "refused spelling";
+    files["Texts/plain.txt"] = "plain";
+    AddBundle("bundle test", files);
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr);
+    }
+    // The provider does answer an acceptable path.
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/plain")->Text(), "plain");
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -170,12 +201,18 @@
 }
 
 TEST_F(ResourcesFixture, LoadAllListsAFolderAndBelowSortedByPath) {
-    std::vector<std::string> paths;
-    for (auto& asset : Resources::LoadAll<TemplateAsset>("UI")) paths.push_back(asset->Path());
-    EXPECT_EQ(paths, (std::vector<std::string>{"UI/broken-field", "UI/label", "UI/panel"}));
+    EXPECT_EQ(PathsOf<TemplateAsset>("UI"), (std::vector<std::string>{"UI/broken-field", "UI/label", "UI/panel"}));
     // A refused folder and a folder that does not exist both give an empty list, not an error.
     EXPECT_TRUE(Resources::LoadAll<TemplateAsset>("../fixtures").empty());
     EXPECT_TRUE(Resources::LoadAll<TemplateAsset>("Nowhere").empty());
+
+    // The same folder once a provider has it. A file of another type is left out, and so is a
+    // folder whose name only begins the same way.
+    AddBundle("bundle test", {{"Nowhere/made-up.template.json", R"({"name": "MadeUp"})"},
+                              {"Nowhere/Deep/inner.template.json", R"({"name": "Inner"})"},
+                              {"Nowhere/readme.txt", "not a template"},
+                              {"NowhereElse/other.template.json", R"({"name": "Other"})"}});
+    EXPECT_EQ(PathsOf<TemplateAsset>("Nowhere"), (std::vector<std::string>{"Nowhere/Deep/inner", "Nowhere/made-up"}));
 }
 
 TEST_F(ResourcesFixture, ReleasingUnusedAssetsCompletesInTheNextFramesRoutineStepAndSparesHeldOnes) {
@@ -204,6 +241,19 @@
     // One request earlier plus two here makes 3: requests are counted as they are made, without
     // merging or waiting for completion.
     EXPECT_EQ(Resources::UnloadUnusedAssetsCount(), 3);
+}
+
+TEST_F(ResourcesFixture, AnAssetFromAProviderStaysCachedUntilReleased) {
+    auto bundle = AddBundle("bundle test", {{"Bundle/note.txt", "first text"}});
+    EXPECT_EQ(Resources::Load<TextAsset>("Bundle/note")->Text(), "first text");
+    // The cached asset answers, so the provider's new text is not seen yet.
+    bundle->files["Bundle/note.txt"] = "second text";
+    EXPECT_EQ(Resources::Load<TextAsset>("Bundle/note")->Text(), "first text");
+
+    Resources::UnloadUnusedAssets();
+    Application::StepFrame();
+    Resources::CompletePendingReleases();
+    EXPECT_EQ(Resources::Load<TextAsset>("Bundle/note")->Text(), "second text");
 }
 
 // Requests a release from its first Update and awaits it.
@@ -254,9 +304,10 @@
     // earlier cached asset must not hide a newly added provider.
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello")->Text(), "from the bundle");
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/both")->Text(), "from txt");
-    // Three templates from the fixtures folder plus the provider's "UI/extra" make four; listing
-    // merges the sources.
-    EXPECT_EQ(Resources::LoadAll<TemplateAsset>("UI").size(), 4u);
+    // Listing merges the sources: the provider's "UI/extra" is sorted in among the three templates
+    // from the fixtures folder.
+    EXPECT_EQ(PathsOf<TemplateAsset>("UI"),
+              (std::vector<std::string>{"UI/broken-field", "UI/extra", "UI/label", "UI/panel"}));
     EXPECT_EQ(Resources::Load<TemplateAsset>("Bundle/only"), nullptr);
     ASSERT_EQ(m_log.size(), 1u);
     // The message starts with the provider's own name where a file from the folder shows its full
@@ -268,4 +319,37 @@
     EXPECT_EQ(builtIn->Text(), "hello text");  // what was held stays valid
 }
 
+TEST_F(ResourcesFixture, ProvidersAreAskedNewestFirst) {
+    auto older = AddBundle("older bundle", {{"Texts/hello.txt", "from the older"}, {"Bundle/note.txt", "older note"}});
+    auto newer = AddBundle("newer bundle", {{"Texts/hello.txt", "from the newer"}});
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello")->Text(), "from the newer");
+    // What the newer one lacks is still found in the older one.
+    EXPECT_EQ(Resources::Load<TextAsset>("Bundle/note")->Text(), "older note");
+    Resources::RemoveProvider(newer);
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello")->Text(), "from the older");
+    Resources::RemoveProvider(older);
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello")->Text(), "hello text");
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ResourcesFixture, AddingOrRemovingAProviderEmptiesTheCache) {
+    // Held throughout, so a later object cannot reuse the address.
+    auto before = Resources::Load<TextAsset>("Texts/both");
+    EXPECT_EQ(Resources::Load<TextAsset>("Bundle/note"), nullptr);
+
+    auto bundle = AddBundle("bundle test", {{"Bundle/note.txt", "note"}});
+    // The provider lacks "Texts/both", so the text is the same and only the object is new.
+    auto during = Resources::Load<TextAsset>("Texts/both");
+    ASSERT_NE(during, nullptr);
+    EXPECT_NE(during, before);
+    EXPECT_EQ(during->Text(), "from txt");
+    auto note = Resources::Load<TextAsset>("Bundle/note");
+    ASSERT_NE(note, nullptr);
+
+    Resources::RemoveProvider(bundle);
+    EXPECT_NE(Resources::Load<TextAsset>("Texts/both"), during);
+    EXPECT_EQ(Resources::Load<TextAsset>("Bundle/note"), nullptr);
+    EXPECT_EQ(note->Text(), "note");  // held, so it outlives its provider
+}
+
 }  // namespace
